The table that gives each pin kind its class, mark, legend and style is matched to the port modes by position alone. A row that is missing, repeated or moved still compiles, and pins are then drawn with another kind's look, or with an empty one, without any warning. Each row should say which port mode or special kind it describes, and the build should fail when the rows do not agree with the numbering of the kinds. Drawings must come out as they do today: the same classes, marks, legends and styles for every kind.

The table `kKinds` holds one `PinKind` for each kind, and nothing in a row says which kind it belongs to. `KindAt` simply indexes it. The index comes from `Of`, which returns `kTapKind`, `kComplianceKind` or the numeric value of the port's mode. So the meaning of a row is its position, and that position has to follow an enum that is declared in another header, `PortMode`.

The compiler helps very little with this. The array has the fixed size `kKindCount`, so one row too many is an error. One row too few is accepted, because `PinKind` is an aggregate of string views and the last element is then filled with empty ones. Two rows in the wrong order are accepted too, since all rows have the same type.

Two examples show what that means. The enum numbers `kBuffer` as 4 and `kLinkage` as 5. If somebody swaps those two rows, a buffer port still gets index 4 from `Of`, and `KindAt(4)` returns the class `linkage` with an empty mark. The drawing is well formed and wrong. For the second example, suppose a new mode is inserted between `kOut` and `kInout` and the table is forgotten. `kInout` then becomes 4, so inout ports are drawn as `buffer`, and every later mode is shifted in the same way. TAP pins take the look of `compliance`, and compliance pins, now at index 18, get an empty class and an empty mark.

Neither mistake fails at run time, because the index stays inside the array. It only shows when a person who knows the part looks at the picture. The package drawing takes both the class of a pin's group and the text on the pin from this table, so a shift of one row changes the colours and the marks together, and the two stay consistent with each other. That makes the error harder to notice.

I want every row to carry its kind. I introduce a small struct, `KindRow`, which pairs the kind's number with its `PinKind`. Sixteen rows begin with a `PortMode` enumerator, and the last two begin with `kTapKind` and `kComplianceKind`. A reader then no longer has to count rows against the enum, and the compiler has something to compare.

`KindRow` gets two constructors, one that takes an `int` and one that takes a `PortMode`. `PortMode` is a scoped enum and does not convert to `int` by itself, so the choice between the two is never ambiguous and the rows need no casts. The constructors take the four texts directly instead of a nested `PinKind`, which keeps the rows in the flat form they have now. They also have a useful side effect: `KindRow` has no default constructor, so an array with too few rows no longer compiles at all.

That leaves rows that are complete in number but wrong in order. A `constexpr` function, `RowsFollowKinds`, walks the array and compares each row's number with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, the row at index 4 carries 5, the function returns false, and the build stops with a message that names `kKinds`. A repeated row is caught by the same comparison, because the same number cannot equal two different indexes. In the example of the inserted mode, the missing row is already an error, and once a row is added in the wrong place the assertion reports that as well.

I considered a `switch` over `PortMode` that returns the look. It would let the compiler warn about a missing enumerator, but only where that warning is enabled, and it does not suit the two kinds that are not modes. `KindAt` also returns a reference, so a function that builds the value would still need stored objects behind it. Another choice is to accept the rows in any order and search for the right one, or to sort them into a second array at compile time. That permits an order nobody needs and adds code between the table and its use. Requiring the order and checking it is simpler, and indexing remains a plain array access.

The rule that a mode's kind has the mode's own number is now needed twice, in the row constructor and in `Of`. I put it into `KindOfMode`, so that the number stored in a row and the number looked up for a port come from the same expression. If only one of them changed, the check could pass while the drawing was wrong.

For existing callers nothing changes. `KindAt` still takes an `int` and returns a reference to a `PinKind` with static storage duration; it now refers to the `look` member of a row. For a port of mode `kIn`, `Of` gives 1, and `KindAt(1)` has the class `in`, the mark `in` and the fill `#bcdcf5` both before and after. An index outside the table remains the caller's mistake, as it is now, and I do not add a run-time check for it.

There is one limit that I should keep in mind. `kTapKind` is defined as the value after `kReferenceOut`, so a mode appended behind `kReferenceOut` would share its number with the TAP kind unless that definition moves too. This table cannot detect that, because its own rows would still agree with the constants. The assertion guards the agreement between the rows and the numbering, and the numbering itself stays the responsibility of the header.

The ordering needs no run-time test, since a wrong table does not build. What a test can usefully pin down is that the visible values have survived the rewrite: for each kind from 0 to `kKindCount - 1`, the class, mark, legend and style that `KindAt` returns. The rows most worth checking are `linkage`, whose mark is deliberately empty, `power-negative`, whose mark is a multi-byte UTF-8 minus sign, and the last two rows, which are not addressed by a mode.

@@ -2,47 +2,81 @@
  * Decides how each declared port element is drawn. The constructor collects, for each port name,
  * the 0 and 1 levels that the compliance patterns ask for. Of ranks a TAP role first, a compliance
  * level second and the port's mode last to pick an index into kKinds. Mark gives the matching
- * short text, and KindAt turns an index into its style.
+ * short text, and KindAt turns an index into its style. Each row of kKinds names the kind that it
+ * describes, and the build fails when the rows do not follow the numbering of the kinds.
  */
 #include "drawing/pin_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bscan::drawing {
 namespace {
 
+// The kind of a port that is drawn by its mode has the number of that mode.
+constexpr int KindOfMode(PortMode mode) { return static_cast<int>(mode); }
+
+// A kind's number and its look. Without a default constructor, so that a table with too few rows
+// does not compile.
+struct KindRow {
+    constexpr KindRow(int number, std::string_view css_class, std::string_view mark,
+                      std::string_view legend, std::string_view css)
+        : kind(number), look{css_class, mark, legend, css} {}
+    constexpr KindRow(PortMode mode, std::string_view css_class, std::string_view mark,
+                      std::string_view legend, std::string_view css)
+        : KindRow(KindOfMode(mode), css_class, mark, legend, css) {}
+
+    int kind;
+    PinKind look;
+};
+
 // Light fills keep black text readable; the marks and outlines tell the kinds apart in print.
-constexpr std::array<PinKind, kKindCount> kKinds = {{
-    {"unknown", "?", "of no known mode", "fill: #ffffff; stroke-dasharray: 1 3;"},
-    {"in", "in", "in: receives", "fill: #bcdcf5;"},
-    {"out", "out", "out: drives", "fill: #f8c58c; stroke-width: 2.5;"},
-    {"inout", "i/o", "inout: does both",
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {PortMode::kUnknown, "unknown", "?", "of no known mode",
+     "fill: #ffffff; stroke-dasharray: 1 3;"},
+    {PortMode::kIn, "in", "in", "in: receives", "fill: #bcdcf5;"},
+    {PortMode::kOut, "out", "out", "out: drives", "fill: #f8c58c; stroke-width: 2.5;"},
+    {PortMode::kInout, "inout", "i/o", "inout: does both",
      "fill: #c3e6b5; stroke-width: 2.5; stroke-dasharray: 7 2;"},
-    {"buffer", "buf", "buffer: always drives", "fill: #e5c3ec; stroke-width: 4;"},
-    {"linkage", "", "linkage: power, ground, analogue", "fill: #e4e4e4; stroke-dasharray: 2 2;"},
-    {"linkage-in", "a.in", "linkage_in: receives, not tested",
+    {PortMode::kBuffer, "buffer", "buf", "buffer: always drives",
+     "fill: #e5c3ec; stroke-width: 4;"},
+    {PortMode::kLinkage, "linkage", "", "linkage: power, ground, analogue",
+     "fill: #e4e4e4; stroke-dasharray: 2 2;"},
+    {PortMode::kLinkageIn, "linkage-in", "a.in", "linkage_in: receives, not tested",
      "fill: #dcebf7; stroke-dasharray: 2 2;"},
-    {"linkage-out", "a.out", "linkage_out: drives, not tested",
+    {PortMode::kLinkageOut, "linkage-out", "a.out", "linkage_out: drives, not tested",
      "fill: #fae3c8; stroke-dasharray: 2 2;"},
-    {"linkage-inout", "a.i/o", "linkage_inout: does both, not tested",
+    {PortMode::kLinkageInout, "linkage-inout", "a.i/o", "linkage_inout: does both, not tested",
      "fill: #e0f0d9; stroke-dasharray: 2 2;"},
-    {"linkage-buffer", "a.buf", "linkage_buffer: always drives, not tested",
-     "fill: #f1e2f5; stroke-dasharray: 2 2;"},
-    {"linkage-mechanical", "mech", "linkage_mechanical: carries no signal",
-     "fill: #ffffff; stroke-dasharray: 2 2;"},
-    {"power-positive", "+", "power_pos: positive supply", "fill: #f2aeae; stroke-width: 1.5;"},
-    {"power-ground", "gnd", "power_0: ground", "fill: #b5b5b5; stroke-width: 1.5;"},
-    {"power-negative", "\xE2\x88\x92", "power_neg: negative supply",
+    {PortMode::kLinkageBuffer, "linkage-buffer", "a.buf",
+     "linkage_buffer: always drives, not tested", "fill: #f1e2f5; stroke-dasharray: 2 2;"},
+    {PortMode::kLinkageMechanical, "linkage-mechanical", "mech",
+     "linkage_mechanical: carries no signal", "fill: #ffffff; stroke-dasharray: 2 2;"},
+    {PortMode::kPowerPositive, "power-positive", "+", "power_pos: positive supply",
+     "fill: #f2aeae; stroke-width: 1.5;"},
+    {PortMode::kPowerGround, "power-ground", "gnd", "power_0: ground",
+     "fill: #b5b5b5; stroke-width: 1.5;"},
+    {PortMode::kPowerNegative, "power-negative", "\xE2\x88\x92", "power_neg: negative supply",
      "fill: #c3b9ea; stroke-width: 1.5;"},
-    {"reference-in", "v.in", "vref_in: reference voltage, received",
+    {PortMode::kReferenceIn, "reference-in", "v.in", "vref_in: reference voltage, received",
      "fill: #b4e3de; stroke-width: 1.5;"},
-    {"reference-out", "v.out", "vref_out: reference voltage, given",
+    {PortMode::kReferenceOut, "reference-out", "v.out", "vref_out: reference voltage, given",
      "fill: #d9c9a3; stroke-width: 1.5;"},
-    {"tap", "tap", "test access port", "fill: #ffe14d; stroke: #7a5c00; stroke-width: 4;"},
-    {"compliance", "=", "must hold a level for the test logic to work",
+    {kTapKind, "tap", "tap", "test access port",
+     "fill: #ffe14d; stroke: #7a5c00; stroke-width: 4;"},
+    {kComplianceKind, "compliance", "=", "must hold a level for the test logic to work",
      "fill: #ffd9d9; stroke: #c00000; stroke-width: 4;"},
 }};
+
+// KindAt takes a kind's number as an index, so each row must stand at the number that it names.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row for each kind, in the order of the kinds");
 
 std::string NameOf(const ElementName& name) {
     std::string text = UpperCased(name.port.text);
@@ -54,7 +88,7 @@
 
 }  // namespace
 
-const PinKind& KindAt(int kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const PinKind& KindAt(int kind) { return kKinds[static_cast<std::size_t>(kind)].look; }
 
 PinKinds::PinKinds(const Facts& facts) : facts_(facts) {
     const Compliance& compliance = facts.compliance;
@@ -102,7 +136,7 @@
     // A TAP port is drawn as such even when compliance also names it.
     if (!TapRole(element).empty()) return kTapKind;
     if (!ComplianceLevels(element).empty()) return kComplianceKind;
-    return static_cast<int>(element.port->mode);
+    return KindOfMode(element.port->mode);
 }
 
 std::string PinKinds::Mark(const DeclaredElement& element) const {
